The content of a scrolled pane can lose touch with its scroll bars. When the pane grows or the content shrinks, the scroll position may drop to a smaller last position, but the content's window stays where it was. That leaves blank space below or beside it and puts its beginning out of reach. Replacing the content has a similar fault: the new content starts at the top left while the bars keep the old position. We want the content to move back together with the position, and new content to start with both bars at 0.

The pane keeps its scroll positions in the system's scroll bars, and the content is a child window that has to sit at the matching negative offset. The only link between the two is `ScrollBy`, which sets a position, reads back the one the system accepted and calls `ScrollWindow` by the difference. Any position change that does not go through `ScrollBy` therefore separates the bar from the content.

`SetRanges` causes such a change. It hands the system a new range and page for each bar with `SIF_RANGE | SIF_PAGE` and does nothing else. `SetScrollInfo` limits a position that no longer fits the new range, which is documented Win32 behaviour, but it moves no window. The position drops silently and nobody shifts the content.

With numbers: the content is 500 high, the pane is 200 high, and the user is at the last position, 301, so the content's top is at -301. The pane now grows to 400, which makes the last position 500 - 400 + 1 = 101. Under the present lines the bar goes to 101 while the content stays at -301. Only 199 of its rows remain in view, with 201 blank rows below them.

The user cannot repair that by scrolling. Going from 101 up to 0 moves the content by 101, so its top ends at -200 and the first 200 rows stay out of reach. If the pane grows to 600 instead, everything fits and the bar disappears, yet the content still sits at -301 with no bar left to bring it back. Content that shrinks while the pane keeps its size runs into the same arithmetic.

The second case is `SetContent`. It places the new content at (0, 0) but never touches the scroll positions. If the old content was scrolled to 150 and the new one is also long enough for 150 to be valid, the bar still says 150 while the content shows its top. Scrolling up by 150 then pushes the content down to +150 and opens a gap above it. The cure is to set both positions to 0 whenever the content is replaced.

For the range change I want to reuse `ScrollBy`, because it already moves the position and the window together. `SetRanges` can work out the new last position before it sets the range. If the current position lies beyond it, `ScrollBy` goes back by exactly the excess. In the example the delta is 101 - 301 = -200, so `ScrollWindow` shifts by +200, the content's top lands at -101, and the bar and the content agree. For the pane of 600 the last position is 0 and the content returns to the top.

The obvious alternative is to read the position before and after `SetScrollInfo` and shift by the difference. I do not trust that, because setting a range can show or hide a bar. That changes the client area and probably sends a nested `WM_SIZE`, which runs `SetRanges` again inside the outer call. The inner call might shift the content by part of the distance, and the outer one would then count that part again. Moving first means that each call finds a consistent state and corrects only what is still wrong.

Another way is to place the content absolutely at the negated scroll positions after each range change. That is safe under nesting, but it overrides any offset a caller may have given the content on purpose after `SetContent`. Shifting by a distance keeps such an offset, exactly as ordinary scrolling does today, so I prefer the relative move.

The order also matters for validity. Before the new range is set the old one still applies, and the target is lower than the current position and never below 0, so the old range accepts it. After that the new range contains the position, and the system has nothing left to limit on its own. A position that already fits triggers no call to `ScrollBy`, so a resize that leaves enough to scroll behaves as it does now.

The last position has to follow the system's rule: the maximum less the page plus one, with a page of 0 treated as no reduction. That gives 301 for 500 and 200, the value the existing comment states. For content of 150 in a pane of 200 the formula goes negative, so the result is held at 0. A pane squeezed to height 0 gets 500 as its last position for content of 500, so no scroll position is lost while it is collapsed.

In `SetContent` the reset must not go through `ScrollBy`. That would shift the previous content, whose window may still be a child of the pane, and would repaint at once for nothing. Setting the two positions directly is enough, since the new content is placed at (0, 0) anyway. It has to happen before the listener is attached and the parent is set, because either step could lead to a range update. With a stale position that update would now scroll the new content away from the top.

I also skip the reset for a bar that is already at 0, so a pane that was never scrolled sees no extra `SetScrollInfo` calls. Both the reset and `ScrollBy` need to put a position and learn the accepted one, so that becomes one shared helper. `ScrollBy` keeps its results: the sum is still formed in 64 bits and clamped, and going from 280 by 50 with a last position of 301 still shifts the window by -21. The vertical and horizontal range setups are the same code with different arguments, so they can share one path too.

Callers get no new duties. The plugin settings dialog calls `UpdateScrollRanges` on its panes, and the MIDI CC settings pane turns both bars on explicitly; neither has to know about the correction. What callers can notice is that the content may move during a resize and that `ScrollBy` then paints at once through `UpdateWindow`. That happens only when the old position no longer fits, and in that case the view has to be redrawn anyway.

A test should scroll a pane of 200 to the end of content 500 high, grow the pane to 400 and check that the content's top is at -101, then grow it to 600 and expect 0. The same check belongs on the horizontal bar and on content that shrinks in a fixed pane. A further test should replace scrolled content with equally large content, expect its top at 0, then scroll up and expect no movement. Finally, a resize that keeps the position valid should leave the content where it was.

@@ -3,7 +3,9 @@
  * system holds the scroll positions; this class keeps the content's size and derives the ranges
  * from it and from the pane's size. Ranges are refreshed when the content reports a new size and
  * when the pane gets WM_SIZE. Wheel, keys and scroll bar messages all end in ScrollBy, which moves
- * the position and then shifts the window by the distance really travelled.
+ * the position and then shifts the window by the distance really travelled. A range that becomes too
+ * short for the current position goes through ScrollBy as well, so the content's place and the
+ * scroll positions stay in step.
  */
 #include "Orchid/GUI/Widgets/ScrollablePane.h"
 
@@ -19,6 +21,42 @@
 {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
   return GetScrollInfo(window, bar, &info) ? static_cast<int>(info.nPage) : 0;
+}
+
+int PositionOf(HWND window, int bar)
+{
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// Sets the bar's position without moving any window. SetScrollInfo limits the position to the
+// range, so the real one is read back and returned.
+int PutPosition(HWND window, int bar, int position)
+{
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+  GetScrollInfo(window, bar, &info);
+  return info.nPos;
+}
+
+void ResetPosition(HWND window, int bar)
+{
+  if (PositionOf(window, bar) != 0)
+    PutPosition(window, bar, 0);
+}
+
+// The highest position the system accepts for a range from 0 to extent: 301 for an extent of 500
+// and a page of 200, and 0 when everything fits on the page.
+int LastPosition(int extent, int page)
+{
+  int const last = page > 1 ? extent - (page - 1) : extent;
+  return last > 0 ? last : 0;
+}
+
+void SetBarRange(HWND window, int bar, int extent, int page)
+{
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, extent, static_cast<UINT>(page > 0 ? page : 0), 0, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -53,9 +91,17 @@
   m_content = content;
   // New content starts out as not owned, whatever the ownership of the previous one was.
   m_contentOwnership = 0;
+  // The positions of the previous content mean nothing for the new one. They are reset before the
+  // listener is added, because a range update with an old position would scroll the new content.
+  // ScrollBy is not used, as it would also shift the previous content's window.
+  if (HWND window = GetHandle()) {
+    ResetPosition(window, SB_VERT);
+    ResetPosition(window, SB_HORZ);
+  }
   if (m_content) {
     m_content->GetSizeChangedEvents().AddListener(&m_updateCommand);
     m_content->SetParentWidget(*this);
+    // The place that belongs to the scroll positions 0 and 0.
     m_content->SetPosition(Core::C2DPoint(0, 0));
   }
   // Null content counts as size 0 by 0, which empties both ranges.
@@ -67,20 +113,23 @@
   HWND window = GetHandle();
   if (!window)
     return;
+  auto const setBar = [this, window](int bar, int extent, int page) {
+    // A position past the new last one is given up through ScrollBy, which takes the content along.
+    // With content 500 high and a pane that grows from 200 to 400, position 301 goes back to 101
+    // and the content moves down by 200. This comes before the new range is set: the system would
+    // limit the position without moving the content, and a bar that appears or disappears can
+    // bring a nested WM_SIZE, which must find the position and the content in step.
+    int const position = PositionOf(window, bar);
+    int const last = LastPosition(extent, page);
+    if (position > last)
+      ScrollBy(bar, last - position);
+    SetBarRange(window, bar, extent, page);
+  };
   // The page is the pane's extent, so the system can size the thumb and hide a bar that is not
   // needed. With content 500 high and a pane of 200 the last position is 500 - 200 + 1 = 301; with
   // content 150 high the vertical bar disappears.
-  SCROLLINFO vertical{sizeof(SCROLLINFO),
-                      SIF_RANGE | SIF_PAGE,
-                      0,
-                      m_contentSize.height,
-                      static_cast<UINT>(height > 0 ? height : 0),
-                      0,
-                      0};
-  SetScrollInfo(window, SB_VERT, &vertical, TRUE);
-  SCROLLINFO horizontal{
-      sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, m_contentSize.width, static_cast<UINT>(width > 0 ? width : 0), 0, 0};
-  SetScrollInfo(window, SB_HORZ, &horizontal, TRUE);
+  setBar(SB_VERT, m_contentSize.height, height);
+  setBar(SB_HORZ, m_contentSize.width, width);
 }
 
 void CScrollablePane::UpdateScrollRanges()
@@ -101,24 +150,21 @@
   HWND window = GetHandle();
   if (!window || delta == 0)
     return;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(window, bar, &info);
-  int const before = info.nPos;
+  int const before = PositionOf(window, bar);
   // The sum is formed in 64 bits and then clamped, so a large delta cannot overflow int.
   long long const wanted = static_cast<long long>(before) + delta;
-  info.nPos = wanted > INT32_MAX ? INT32_MAX : (wanted < INT32_MIN ? INT32_MIN : static_cast<int>(wanted));
-  SetScrollInfo(window, bar, &info, TRUE);
-  // SetScrollInfo limits the position to the range, so the real one is read back. From 280 with
-  // delta 50 and a last position of 301 it lands on 301, and the window shifts by 280 - 301 = -21.
-  GetScrollInfo(window, bar, &info);
-  if (info.nPos == before)
+  int const target = wanted > INT32_MAX ? INT32_MAX : (wanted < INT32_MIN ? INT32_MIN : static_cast<int>(wanted));
+  // The shift follows the position really reached. From 280 with delta 50 and a last position of
+  // 301 it lands on 301, and the window shifts by 280 - 301 = -21.
+  int const shift = before - PutPosition(window, bar, target);
+  if (shift == 0)
     return;
   // Without a rectangle ScrollWindow also moves child windows, which is what carries the content
   // along.
   if (bar == SB_VERT)
-    ScrollWindow(window, 0, before - info.nPos, nullptr, nullptr);
+    ScrollWindow(window, 0, shift, nullptr, nullptr);
   else
-    ScrollWindow(window, before - info.nPos, 0, nullptr, nullptr);
+    ScrollWindow(window, shift, 0, nullptr, nullptr);
   // Paints the uncovered strip at once, so fast scrolling does not leave it blank.
   UpdateWindow(window);
 }
@@ -208,7 +254,7 @@
   case WM_SIZE:
     CWidget::OnMessage(event);
     // The new client size comes from the message itself, width in the low word and height in the
-    // high word.
+    // high word. A pane that grows past the end of its content also moves the content back here.
     SetRanges(static_cast<short>(LOWORD(event.GetLParam())), static_cast<short>(HIWORD(event.GetLParam())));
     event.SetResult(0);
     return;
